Every pad hit in the emulator's audio has the same tone colour: a fundamental with one soft second harmonic. Pads differ in pitch and pan, so when several ring together it is hard to hear which part of the grid they came from. Give each of the four rows of pads its own recognisable timbre, with the lowest row (pads 0 to 3) sounding as it does today. Pitch, panning and timing must stay as they are, a full-velocity hit must still peak at no more than half scale, and each voice must still cross zero twice per period.

The sound of a hit is made in `nextVoiceSample`, where the waveform is `std::sin(voice.phase) + harmonic * std::sin(2 * voice.phase)`, divided by `timbrePeak`. Both `harmonic` and `timbrePeak` are single constants, 0.3 and 1.137, so the shape of the wave does not depend on the pad at all. The pad reaches a voice through its pitch and its pan gains, and nothing else about the sound tells a listener which pad was hit.

That is a weak cue for a grid of sixteen pads. Pan follows the column, as the comment above `columns` says, so left and right already carry some information. The row has no cue of its own. A row is also the natural unit to colour, because the four pads in it share a timbre while pan separates them, and the two cues then do not compete.

`Voice` already stores `pad`, so the row can be derived as `pad / columns` when a sample is made. I therefore need no new state in the class, and `hit` can stay as it is. The alternative is to copy a timbre into each voice at the moment of the hit, but that means a new field for something that follows entirely from the pad number.

I describe a timbre as the strengths of four partials plus a peak to divide by. This generalises what the two constants do today. Row 0 keeps a fundamental of 1, a second harmonic of 0.3 and the divisor 1.137. Row 1 has only a third harmonic at 0.25, which gives a hollow sound. Row 2 mixes the second at 0.35 with the third at 0.2, and row 3 uses all three upper partials at 0.4, 0.3 and 0.2, which makes it the brightest.

I considered giving the rows different decay lengths as well, but that would change how long a voice counts as alive, and `voiceCount` is reported by the emulator. It would also make some rows mask others for longer. Colour alone is enough to tell the rows apart, so the envelope and the attack stay out of this.

Calling `std::sin` once per partial would cost four trigonometric calls per voice per frame, where the present expression costs two. There is a cheaper form: sin(n·phase) divided by sin(phase) is a polynomial in cos(phase), and each of these polynomials follows from the two before it by multiplying by twice the cosine and subtracting. `partialRatio` uses that recurrence, so `waveform` needs one sine and one cosine plus a few multiplications for any row.

The same form settles the zero crossings. The wave is sin(phase) times the ratio, so if the ratio is positive for every cosine from -1 to 1, the wave changes sign exactly where the sine does, twice per period. For row 0 the ratio is 1 + 0.6 times the cosine, which never drops below 0.4. Row 3 comes closest to zero, with 0.3 at a cosine of -1. This matters because the existing audio tests count crossings to confirm a pad's pitch, and a strong harmonic with extra crossings would make a correct pitch look wrong.

The peak needs the same care. `voicePeak` promises that one full-velocity voice reaches half scale and that two together do not clip, which holds only if each row's divisor is at least the true maximum of its sum. Row 1 actually peaks below 1, at about 0.891, because its third harmonic pulls the crest down, so its divisor is 0.892. Row 2 reaches about 1.2107 and gets 1.211, and row 3 reaches about 1.3724 and gets 1.373.

Hand-written peaks next to hand-written strengths are easy to get out of step, so I want the compiler to check them. `isPlayable` steps the cosine from -1 to 1 in hundredths, requires a positive ratio, and compares the square of the wave with the square of the peak. Squaring avoids a square root, since the squared sine is just one minus the squared cosine. That leaves plain arithmetic, so the check can run inside a `static_assert`. It samples points and is not a proof, but for only four partials the curve is smooth enough that a wrong divisor of any real size shows up.

A second compile-time check concerns aliasing, since the fourth partial runs at four times the pad's pitch. Three octaves above `baseHz` is a factor of 8, and with pad 0 at 220 Hz the highest partial there would be 7040 Hz, far below the 22050 Hz limit of the stream. The assertion also holds the last entry of `scale` to 36 semitones, so anyone who extends the scale past that is told at build time.

Some values show the effect. At a phase of a quarter of pi, the present expression gives (0.7071 + 0.3) / 1.137, about 0.886, for every pad. With the new table pad 0 still gives 0.886, while pad 4 gives 0.8839 / 0.892, about 0.991, and pad 12 gives 1.3192 / 1.373, about 0.961. At half of pi the present result is 1 / 1.137, about 0.880, for every pad; pad 0 keeps that, pad 4 moves to 0.75 / 0.892, about 0.841, and pad 12 drops to 0.7 / 1.373, about 0.510.

Row 0 is the same function mathematically, but it is evaluated through a product instead of a sum of two sines. The last bits of the double can differ, so a 16-bit sample that falls almost exactly between two steps could round the other way. I accept that, as it is far below anything audible. Rows 1 to 3 deliberately produce different samples from today.

The start of a note deserves a thought too, because a benchmark locates hits in the stream. Near phase zero the wave rises in proportion to the ratio at a cosine of 1, divided by the peak. That is 1.6 / 1.137, about 1.41, for row 0, and higher for the others, for instance 3.5 / 1.373, about 2.55, for row 3. The linear attack gain is untouched, so no row becomes audible later than the lowest one does at the same pitch.

A test should render one full-velocity hit from each row and pin down three things. The crossing count should match `padFrequency` for pads such as 4, 8 and 12 as it does for pad 0. No sample should exceed half of full scale. Finally, the strength of the second and third harmonics relative to the fundamental should differ between rows and agree within a row, for example between pads 0 and 3, once the pan gain is divided out.

@@ -12,7 +12,8 @@
 constexpr double twoPi = 2 * std::numbers::pi;
 constexpr double fullScale = 32767;
 
-// One voice at full velocity peaks at half scale, so two hard hits together still do not clip.
+// One voice at full velocity peaks at half scale, whichever row its pad is in, so two hard hits
+// together still do not clip.
 constexpr double voicePeak = 0.5;
 // The steady test tone sits well below a hit, loud enough to measure, quiet enough to mix.
 constexpr double toneLevel = 0.25;
@@ -25,10 +26,46 @@
 // A voice is dropped once it cannot move the 16-bit output by a step, so it ends without a click.
 constexpr double inaudible = 0.5 / fullScale;
 
-// A fundamental with a soft second harmonic: a little brighter than a sine, still crossing zero
-// twice per period. The sum peaks at about 1.1365, so dividing by this keeps it within ±1.
-constexpr double harmonic = 0.3;
-constexpr double timbrePeak = 1.137;
+// The colour of a voice: a fundamental and the harmonics above it, summed.
+constexpr std::size_t partials = 4;
+struct Timbre {
+    // The fundamental first, then the second, third and fourth harmonics.
+    std::array<double, partials> strength;
+    // Just above the highest value of the sum, so dividing by it keeps the voice within ±1.
+    double peak;
+};
+
+// The sum of the partials divided by sin(phase), given cos(phase). sin(n * phase) / sin(phase) is
+// a polynomial in the cosine that follows from the two before it, so the harmonics need no
+// trigonometric calls of their own.
+constexpr double partialRatio(const Timbre& timbre, double cosine) {
+    double previous = 0;
+    double current = 1;
+    double sum = 0;
+    for (double strength : timbre.strength) {
+        sum += strength * current;
+        double next = 2 * cosine * current - previous;
+        previous = current;
+        current = next;
+    }
+    return sum;
+}
+
+// Whether a voice of this timbre crosses zero exactly twice per period (the ratio to the sine
+// stays positive, so only the sine changes sign) and never exceeds the peak it declares. The
+// comparison is between squares because sin² is 1 - cos², which needs no square root.
+constexpr bool isPlayable(const Timbre& timbre) {
+    constexpr int steps = 200;
+    for (int i = 0; i <= steps; ++i) {
+        double cosine = 2.0 * i / steps - 1;
+        double ratio = partialRatio(timbre, cosine);
+        double squared = (1 - cosine * cosine) * ratio * ratio;
+        if (ratio <= 0 || squared > timbre.peak * timbre.peak) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Semitones of a major scale over two octaves, one per pad.
 constexpr std::array<int, AudioMix::pads> scale{0,  2,  4,  5,  7,  9,  11, 12,
@@ -39,8 +76,31 @@
 constexpr int columns = 4;
 constexpr double panSpread = 0.3;
 
+// Each row of pads has a timbre of its own, so a hit's row can be heard as well as its column.
+constexpr int rows = AudioMix::pads / columns;
+constexpr std::array<Timbre, rows> timbres{{
+    {{1, 0.3, 0, 0}, 1.137},      // round: a little brighter than a sine
+    {{1, 0, 0.25, 0}, 0.892},     // hollow: odd harmonics only
+    {{1, 0.35, 0.2, 0}, 1.211},   // full: the second and third together
+    {{1, 0.4, 0.3, 0.2}, 1.373},  // bright: every partial
+}};
+static_assert(std::all_of(timbres.begin(), timbres.end(), isPlayable));
+// No pad is more than three octaves (a factor of 8) above the base, and even there the highest
+// partial fits the stream without aliasing.
+static_assert(scale.back() <= 36 && baseHz * 8 * partials < AudioMix::nyquistHz);
+
 double wrapPhase(double phase) {
     return phase >= twoPi ? phase - twoPi : phase;
+}
+
+// Pads are numbered along the rows, so each run of `columns` pads shares a timbre.
+const Timbre& rowTimbre(int pad) {
+    return timbres.at(static_cast<std::size_t>(pad / columns));
+}
+
+// The timbre's wave at `phase`, within ±1.
+double waveform(const Timbre& timbre, double phase) {
+    return std::sin(phase) * partialRatio(timbre, std::cos(phase)) / timbre.peak;
 }
 
 std::int16_t toSample(double value) {
@@ -83,8 +143,7 @@
 double AudioMix::nextVoiceSample(Voice& voice) const {
     double gain =
         voice.age < attackFrames ? static_cast<double>(voice.age) / attackFrames : voice.envelope;
-    double value = voice.level * gain *
-                   (std::sin(voice.phase) + harmonic * std::sin(2 * voice.phase)) / timbrePeak;
+    double value = voice.level * gain * waveform(rowTimbre(voice.pad), voice.phase);
     voice.phase = wrapPhase(voice.phase + voice.step);
     if (voice.age >= attackFrames) {
         voice.envelope *= decayPerFrame;
